The host tests only ever end a full saver run with a key press, so a run ended by a mouse button is not exercised from start to exit. Add a full-run test where a button press ends the saver with the same clean exit as a key.

The event source in these tests advances a manual clock and, when `waits_left_` reaches 0, always posts `WM_KEYDOWN` with `VK_SPACE` to `SaverWindow`. No test that uses it can therefore finish a `WinMain` run in any other way. The saver's input handling also treats a button press as a request to close, and that reaches the window by a different route: `PostMouseMessage`, which makes the queue send `WM_SETCURSOR` before the message is delivered. A fault on that route would go unnoticed in a full run.

I extend the existing source with a public `press_button` member rather than write a second source class, because the counting and the recording of the window are the same for both inputs. It defaults to false, so a source that leaves it alone still posts the space key. I use a plain member instead of a constructor argument because the source already exposes public members, and existing constructions stay as they are. The class comment speaks only of a key, so it has to mention the button too.

With `press_button` false and 40 waits, the 40th wait posts `VK_SPACE`, as it does now. With it true, the 40th wait posts `WM_LBUTTONDOWN` with `MK_LBUTTON` at client position (40, 30), which is the middle of the 80 by 60 screen that the fixture probably still sets. I post through `PostMouseMessage` and not `PostMessage`, since only the former is treated as input from the screen.

The new test should pin down that `WinMain` returns 0, that no wait follows the 40th, that a saver window existed and is gone afterwards, that `ShowAborted` is 1 and that no library attachment is left. I keep it to one button and one run: the window class probably stays registered until the fixture removes it, so a second saver run inside the same test could not create its window.

@@ -18,7 +18,7 @@
 namespace {
 
 // No display: time moves on by whatever the queue waits for, and after some
-// waits a key is pressed on the saver window, as a user would.
+// waits a key or a mouse button is pressed on the saver window, as a user would.
 class KeyAfterWaits : public win16::user::IdleEventSource {
 public:
     KeyAfterWaits(win16::ManualClock* clock, int waits)
@@ -29,9 +29,16 @@
         if (--waits_left_ == 0) {
             hook_instances_while_running = win16::user::LiveProcInstanceCount();
             window_while_running = SaverWindow;
-            win16::user::PostKeyMessage(SaverWindow, WM_KEYDOWN, VK_SPACE, 0, " ");
+            if (press_button) {
+                win16::user::PostMouseMessage(SaverWindow, WM_LBUTTONDOWN, MK_LBUTTON,
+                                              MAKELONG(40, 30));
+            } else {
+                win16::user::PostKeyMessage(SaverWindow, WM_KEYDOWN, VK_SPACE, 0, " ");
+            }
         }
     }
+    // The left mouse button is pressed instead of the space key.
+    bool press_button = false;
     int waits = 0;
     int hook_instances_while_running = -1;
     HWND window_while_running = 0;
@@ -86,6 +93,22 @@
     EXPECT_NE(ReadIni().find("次="), std::string::npos);
 }
 
+TEST_F(WinMainTest, AMouseButtonEndsTheSaverAsAKeyDoes) {
+    WriteShowList({WritePicture("a.png", 20, 10, 0x336699u) + ",フェイドイン",
+                   WritePicture("b.png", 10, 20, 0x996633u) + ",フェイドイン"});
+    win16::ManualClock clock(1000);
+    KeyAfterWaits source(&clock, 40);
+    source.press_button = true;
+    win16::user::SetEventSource(&source);
+
+    EXPECT_EQ(Run("/S"), 0);
+    EXPECT_EQ(source.waits, 40);
+    EXPECT_NE(source.window_while_running, 0);
+    EXPECT_FALSE(IsWindow(source.window_while_running));
+    EXPECT_EQ(ShowAborted, 1);
+    EXPECT_EQ(platform::AttachCount(), 0);
+}
+
 // Ends the open configuration dialog as its ｷｬﾝｾﾙ would, from its own loop.
 void CancelOpenDialog(HWND, UINT, UINT id, DWORD) {
     for (const HWND window : win16::user::WindowList())
